The main window keeps the same title whatever it is doing. With several copies of the program running, or with the window minimised, the taskbar does not show which command list belongs to which window, or whether an auto-send loop is still going.

Please have the title name the command list's file, marked with "*" while the list is modified, and say "Loop running" for as long as the loop runs. The usual title should stay at the end. A new, unmodified list with no loop running should leave the title exactly as it is today.

The window already knows both facts that the title should carry. `ListState` holds the list's file and whether the list was changed, and it emits `changed`. `LoopControl` emits signals when a loop begins and ends. `setUpNotices` connects the notices to `showMessage`, some short texts to the status line and the two tables to their tips, but nothing there passes either fact on to the window's title. Both are therefore readable only inside the window, which does not help when it is minimised or covered.

More than one window at a time is a normal case for this program. `Recovery` gives each running program a recovery file of its own, with a lock beside it, so separate instances are expected. Two taskbar entries with the same text are then ambiguous, and picking the wrong one could mean stopping the wrong loop or changing the wrong list.

The title depends on two independent sources, so whichever signal arrives, the text has to be built from both. The list can be asked at any time through `path`, `isModified` and `title`. The loop is less convenient: `started` is documented as being emitted before the first frame, and I would have to check whether `isRunning` is already true at that moment. I prefer to remember the state from the signals themselves, which needs one bool that lives as long as the window.

That bool could be a member of `Dialog`, but this would change the class declaration for something no other code needs. A small `WindowTitle` class, local to this source file and owned by the window as a `QObject` child, can hold the bool, the plain title and the reference to the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to its ordinary member function and to lambdas works without that macro.

For the list's name I use `ListState::title`, which is documented as the file's name with "*" where the list was changed. Assembling the name from `path` again would risk the window title and the label above the command table drifting apart. I ask for it only when the list has a file or is modified. A list without either contributes nothing, so a fresh window keeps its exact title.

Take a window whose plain title is "Tool", with a list stored as `polls.txt`. Today the title reads "Tool" before and after loading, while editing and while looping. With the new class it reads "polls.txt - Tool" once the file is stored, "polls.txt* - Tool" after an edit, and "Loop running - polls.txt* - Tool" when a loop starts. If the list is then cleared and set as new after the loop has stopped, the title goes back to "Tool". The loop comes first because taskbars cut long titles at the end.

The end of the loop needs two signals. `stopped` covers a stop by the user and the end of the last pass, while `foundNothing` reports a loop that stopped by itself because it had no rows. Whether `stopped` is also emitted in that second case still has to be checked, so I connect both. Handling both is harmless, because the second call only builds the same title again. I leave the pass number out: passes can follow each other very quickly, and the title would then change all the time.

One detail comes from Qt. `setWindowTitle` treats "[*]" as the placeholder for its own modified mark and drops it from the displayed title while the window is not flagged as modified. A file called `a[*].txt` is legal on Linux and would be shown as `a.txt`. Qt displays a doubled placeholder as a literal one, so I double it in the list's name. I do not use `setWindowModified` itself, because the list's title already brings its own "*", and two marks for the same fact would be confusing.

Timing and lifetime are straightforward. The object is created in `setUpNotices`, when the window's form has been filled and its title is probably set, so that title can be taken as the plain one. This is also before `offerLeftBehind`, so a list brought back from an earlier run reaches the title like any other. The list and the session are members of the window, and their connections end with them, so the object, which is deleted later with the window's children, receives no signal from either after they are gone. The list is declared before the session, so it is still there if the loop reports its end while the session is being destroyed.

A test should pin down that the title of a new window equals the form's title, that storing a list puts its file name in front, and that an edit adds the "*". It should also start a loop and check for "Loop running" at the beginning, then check that this goes away both after a stop and after `foundNothing`. A file name containing "[*]" deserves a case of its own, where `windowTitle` should return the placeholder doubled.

@@ -4,6 +4,8 @@
  * offerLeftBehind. Most slots only forward to the session, the link panels, the command panel or
  * the list files. Closing and ending both save the settings but treat a modified list differently:
  * a close may ask and then discards what was kept, while end keeps the list without asking.
+ * The window's title names the command list and tells of a running loop, so that several windows can
+ * be told apart in the taskbar.
  */
 #include "app/dialog.h"
 
@@ -19,6 +21,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+/// The window's title: whether the loop runs, the command list with "*" while it is modified, and
+/// the title that the window had before. A new list that is not modified isn't named.
+class WindowTitle : public QObject
+{
+public:
+    /// Belongs to the window. The title stays as it is until list or loop tell of something.
+    WindowTitle(QWidget &window, const ListState &list, const LoopControl &loop)
+        : QObject(&window)
+        , m_window(window)
+        , m_list(list)
+        , m_plainTitle(window.windowTitle())
+    {
+        connect(&list, &ListState::changed, this, &WindowTitle::show);
+        connect(&loop, &LoopControl::started, this, [this] { showLoop(true); });
+        connect(&loop, &LoopControl::stopped, this, [this] { showLoop(false); });
+        // A loop without rows stops by itself and tells so in its own way.
+        connect(&loop, &LoopControl::foundNothing, this, [this] { showLoop(false); });
+    }
+
+private:
+    void showLoop(bool isRunning)
+    {
+        m_isLoopRunning = isRunning;
+        show();
+    }
+
+    void show()
+    {
+        QStringList parts;
+        // The loop comes first, since a taskbar cuts long titles at their end.
+        if (m_isLoopRunning)
+            parts.append(Dialog::tr("Loop running"));
+        if (m_list.isModified() || !m_list.path().isEmpty()) {
+            // Qt takes "[*]" in a title for its own mark; doubled, it stands for itself.
+            QString name = m_list.title();
+            name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+            parts.append(name);
+        }
+        parts.append(m_plainTitle);
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget &m_window;
+    const ListState &m_list;
+    const QString m_plainTitle;
+    bool m_isLoopRunning = false;
+};
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent)
@@ -52,7 +107,7 @@
     // change reaches panels that are already wired.
     m_form->tabWidget->setCurrentIndex(m_settings.settings().linkMode);
     // This call comes last, so any notice it emits reaches showMessage, which setUpNotices has
-    // already connected.
+    // already connected, and a list that it brings back reaches the title.
     m_files.offerLeftBehind();
 }
 
@@ -160,6 +215,8 @@
     connect(&m_undo, &ListUndo::told, &m_status, &StatusLine::tell);
     connect(&m_form->commandArea->table(), &QTableWidget::entered, this, &Dialog::doMouseTrackTip);
     connect(&m_form->messageArea->table(), &QTableWidget::entered, this, &Dialog::doMouseTrackTip);
+    // The window owns the object, which takes the form's title as the plain one.
+    new WindowTitle(*this, m_list, m_session.loop());
 }
 
 void Dialog::on_tabWidget_currentChanged(int index)
